The copied-check tests that stream numbered messages from the operator to the host claim that every message reaches it, but they only count deliveries on the control channel. If one message is delivered twice and another is lost, the count still matches and the test passes. Messages arriving in the wrong order, or with a text that was never sent, also go unnoticed.

Both tests should require each numbered message to arrive exactly once and in the order sent, and a failure should say which messages went wrong. The printed "received" figure should count distinct messages rather than deliveries.

Two tests in this file have the operator write numbered messages on its control channel and then judge whether the host got them. In both, the evidence is an `int received` that goes up by one for each `event::ChannelData` whose kind is `ChannelKind::Control`. At the end the count is compared with the number of messages, `kMessages` in one test and `messages` in the other. The claim is about every single message, but the number only says how many deliveries there were.

The difference matters because these tests exist to show that a copier cannot disturb the data path. A path that drops one message and delivers another one twice is disturbed, yet `received` ends at the expected value. Take three messages as an example, with the host receiving "0", "0" and "2". Under the present lines `received` reaches 3 and `EXPECT_EQ(received, messages)` holds, although message 1 never came.

The same count decides when the session may end. In the forged-copy function the host closes as soon as `received == messages`. In the copier's-pair test the second entry in `selected` is allowed only once `received == kMessages`, and two entries trigger the close. So a duplicate does more than hide a loss: it also ends the wait early, before a message that is merely delayed has its chance to arrive.

Order is not looked at either. With "0", "2", "1" the count is 3 and both tests are content. The forged-copy function does read the number from the text, but only to file the arrival time under it. The index comes from `std::atoi`, which gives 0 for a text that is no number, so a corrupted payload would be filed as message 0 if that slot were still empty, and it would be counted like any other.

Requiring exactly once and in order is a fair demand on the program as it stands. `rtc::ChannelConfig` has `ordered = true` by default with no limit on retransmissions or lifetime, and the tests' operator sets only the label of its channels. The control channel is therefore reliable and ordered, and SCTP promises just what I want to assert. The stricter check adds no new expectation about timing.

I put the bookkeeping into one small struct, `NumberedInbox`, built with the number of messages expected. Its `take` accepts any driver event, ignores what is not control data, and otherwise records the message. `complete` says whether every number has come, and `expect_each_once_in_order` makes the checks at the end. Both tests ask the same question, so they should share the answer, and a second hand-written version would probably drift from the first.

The simplest alternative is to keep the received texts in a vector and compare it with the expected list. That is strict enough, but it reads badly on failure: one lost message shifts every later element, so the mismatch is reported far from its cause. Keeping a count per number in `times` lets a failure name the lost messages, the repeated ones and the overtaken ones separately.

Another option is to check only the forged-copy function's `arrivals`, where an empty entry already shows a loss. That would leave duplicates and order untested there, and it would do nothing for the copier's-pair test, which has no such vector. I prefer to have both tests judged by the same rule.

`take` returns the message's number only on its first arrival, and nothing for other events, unknown texts and repeats. This fits the forged-copy function, which wants the time of the first arrival: it can write `arrivals[*number]` directly. The index is in range because `arrivals` probably has one slot per message, as its old bounds check suggests, and the inbox is built from the same `messages`. The old guard against overwriting a slot is covered too, since a repeat yields no number.

To recognise a message I still use `std::atoi`, but then I format the result again and compare it with the text. A text such as "x" gives 0, formats to "0", does not match, and lands in `strangers`. A negative number becomes a huge `std::size_t` and fails the range test. Searching for the number by formatting every candidate would also work, but its cost per message would grow with the length of the run, on a thread whose delays are being measured.

For order I keep `past_highest`, one more than the highest number seen so far. A first arrival below it was overtaken and is noted. With "0", "2", "1" the values of `past_highest` are 1, 3 and 3, and message 1 is reported as received after a later one, while nothing counts as lost. A repeat of an old message is reported only as a repeat, so one fault does not show up under two headings.

Back to "0", "0", "2" with three messages: `times` becomes 2, 0, 1 and `distinct` is 2, so `complete` is false. In the forged-copy function the host then goes on waiting until the existing deadline, `*up + messages * 100ms + grace`, and closes there. In the copier's-pair test the second statistics entry is not taken, so the run lasts until `io.run_for(90s)` returns. Both then fail and name message 1 as never received and message 0 as received 2 times. If message 1 does come late, the failure names the repeat and the order, but no loss. The longer wait arises only where something is already wrong.

A healthy run behaves as it does today. Each number comes once, so `distinct` and the old count take the same values at the same events, and the close happens at the same moment. The printed line of figures gives `inbox.distinct` where it gave `received`; the two are equal on a healthy run, and with a duplicate the new figure is the honest one for "received". The separate check that `sent` equals `messages` stays beside the new one, so a message the operator never managed to write remains distinguishable from one lost on the way.

What has to be pinned down is thus four things: nothing unknown arrives, no number is missing, no number repeats, and no number is overtaken. I use non-fatal expectations for all four, so one run reports everything it found and the checks after them, such as `expect_closed_by_the_host` in the copier's-pair test, still execute. The lists are collected as text with `fmt::format`, which these tests already use, so no new header is needed.

@@ -314,6 +314,65 @@
         }
     }
 }
+
+// What the host received on the control channel while the operator sent it
+// messages numbered from 0, the text of each being its number. The channel is
+// reliable and ordered, so each must come once and in the order sent: a mere
+// count would let one that came twice stand in for one that never came.
+struct NumberedInbox {
+    // How often each number came, and how many of them came at all.
+    std::vector<int> times;
+    std::size_t distinct = 0;
+    // One more than the highest number so far.
+    std::size_t past_highest = 0;
+    // The numbers that first came after a higher one, as text.
+    std::string overtaken;
+    // Messages whose text is no number the operator sends.
+    std::vector<std::string> strangers;
+
+    explicit NumberedInbox(int count) : times(static_cast<std::size_t>(count)) {}
+
+    // Records a control message; any other event is left alone. Gives the
+    // message's number when it came for the first time.
+    std::optional<std::size_t> take(const DriverEvent& next) {
+        const auto* d = std::get_if<event::ChannelData>(&next);
+        if (!d || d->kind != ChannelKind::Control)
+            return std::nullopt;
+        const std::string text(d->data.begin(), d->data.end());
+        const auto i = static_cast<std::size_t>(std::atoi(text.c_str()));
+        // atoi gives 0 for a text that is no number: compared as text too.
+        if (i >= times.size() || text != fmt::format("{}", i)) {
+            strangers.push_back(text);
+            return std::nullopt;
+        }
+        if (++times[i] > 1)
+            return std::nullopt;
+        ++distinct;
+        if (i < past_highest)
+            overtaken += fmt::format(" {}", i);
+        else
+            past_highest = i + 1;
+        return i;
+    }
+
+    // Whether every number came, however often.
+    bool complete() const { return distinct == times.size(); }
+
+    void expect_each_once_in_order() const {
+        std::string lost;
+        std::string repeated;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] == 0)
+                lost += fmt::format(" {}", i);
+            if (times[i] > 1)
+                repeated += fmt::format(" {} ({} times)", i, times[i]);
+        }
+        EXPECT_TRUE(strangers.empty()) << "received but never sent: " << strangers.front();
+        EXPECT_TRUE(lost.empty()) << "never received:" << lost;
+        EXPECT_TRUE(repeated.empty()) << "received more than once:" << repeated;
+        EXPECT_TRUE(overtaken.empty()) << "received after a later one:" << overtaken;
+    }
+};
 
 // The quicker relaying copier copies every check of the operator's,
 // nominations included, while the operator signals its address as
@@ -371,7 +430,7 @@
             ASSERT_TRUE(spawned) << to_text(spawned.error());
             auto handle = std::move(*spawned);
             Outcome out;
-            int received = 0;
+            NumberedInbox inbox(kMessages);
             // The host's remote in its first statistics after the open, and
             // in its first once every message is in.
             std::vector<std::string> selected;
@@ -397,11 +456,9 @@
                                 copier.socket.close(ignored);
                                 stopped = Clock::now();
                             }
-                            if (auto* d = std::get_if<event::ChannelData>(&*next);
-                                d && d->kind == ChannelKind::Control)
-                                ++received;
+                            inbox.take(*next);
                             if (auto* st = std::get_if<event::Stats>(&*next);
-                                st && stopped && selected.size() < 1u + (received == kMessages)) {
+                                st && stopped && selected.size() < 1u + inbox.complete()) {
                                 const auto& pair = st->stats.selected_pair;
                                 selected.push_back(pair ? pair->second.to_string() : "no pair");
                             }
@@ -425,7 +482,7 @@
             io.run_for(90s);
             EXPECT_TRUE(answer_lost);
             EXPECT_GT(copier.checks_relayed, 0);
-            EXPECT_EQ(received, kMessages);
+            inbox.expect_each_once_in_order();
             EXPECT_EQ(selected, std::vector<std::string>(2, op.address.to_string()));
             expect_closed_by_the_host(io, out);
         }
@@ -521,7 +578,7 @@
     ASSERT_TRUE(spawned) << to_text(spawned.error());
     auto handle = std::move(*spawned);
     Outcome out;
-    int received = 0;
+    NumberedInbox inbox(messages);
     // What a starved machine may hold back, at set-up and at the end.
     const auto grace = 60s;
     asio::co_spawn(
@@ -545,21 +602,15 @@
                 out.bound = out.bound || std::holds_alternative<event::Bound>(*next);
                 if (std::holds_alternative<event::ChannelOpen>(*next) && ++out.open == 2)
                     up = Clock::now();
-                if (auto* d = std::get_if<event::ChannelData>(&*next);
-                    d && d->kind == ChannelKind::Control) {
-                    ++received;
-                    const std::string text(d->data.begin(), d->data.end());
-                    const auto i = static_cast<std::size_t>(std::atoi(text.c_str()));
-                    if (i < arrivals.size() && !arrivals[i])
-                        arrivals[i] = Seen{Clock::now(), starved_so_far()};
-                }
+                if (const auto number = inbox.take(*next))
+                    arrivals[*number] = Seen{Clock::now(), starved_so_far()};
                 if (auto* end = std::get_if<event::Ended>(&*next)) {
                     out.ended = end->reason;
                     break;
                 }
                 // Statistics come every second once bound: looked at often.
                 if (!closing && up &&
-                    (received == messages || Clock::now() > *up + messages * 100ms + grace)) {
+                    (inbox.complete() || Clock::now() > *up + messages * 100ms + grace)) {
                     closing = true;
                     co_await handle->close();
                 }
@@ -573,7 +624,7 @@
     io.run_for(grace + messages * 100ms + grace);
     EXPECT_GT(copies, 0);
     EXPECT_EQ(sent, messages);
-    EXPECT_EQ(received, messages);
+    inbox.expect_each_once_in_order();
     int in_time = 0;
     int late = 0;  // later than 1 s beyond what starvation explains
     std::chrono::milliseconds worst{};
@@ -601,7 +652,7 @@
             "{}, {}: {} copies; {} of {} received, {} within 1 s of their send, "
             "the slowest in {} ms ({} ms starved)\n",
             at_set_up ? "at set-up" : "mid-session",
-            host_is_client ? "host as DTLS client" : "host as DTLS server", copies, received,
+            host_is_client ? "host as DTLS client" : "host as DTLS server", copies, inbox.distinct,
             messages, in_time, worst.count(), worst_starved.count());
     }
     expect_closed_by_the_host(io, out);
